The letter models for Vietnamese, Hebrew, Arabic and Persian have no shares for the combining marks those languages write after a letter. Vietnamese text in windows-1258 stores its tones that way, and pointed Hebrew and vocalised Arabic do the same, so these characters count as unknown in the very language they belong to. Give the five Vietnamese tone marks, the Hebrew points and the Arabic vowel signs sensible shares in those four models. Tones should rank as common, points and vowel signs as rare. The shares of the letters already covered must keep their present values.

Each row of `kLanguages` holds a language, a script and one group string, and `MakeModel` turns that string into the `shares` map. A character gets a share only if it stands in the string. The Vietnamese row lists eighteen precomposed letters and no combining mark. The Hebrew, Arabic and Persian rows list base letters and letters with hamza or madda, but no points or vowel signs.

That matters because some code pages store these marks as characters of their own. In windows-1258 a vowel with a tone is often two characters, the vowel and then the mark. windows-1255 has the Hebrew points and windows-1256 has the Arabic vowel signs. `CodePageScore.cpp` takes a script from `ScriptOf` and loops over `LetterModels()`, so a mark that counts as a letter but is missing from the right model probably costs the correct code page some of its score. How large that cost is depends on how the scorer treats a missing entry, which still has to be checked.

The obvious solution is to append the marks to the existing letter strings. I decide against it because `total` sums the weight of all characters in the string. With three tones at weight 1 and two at 0.4, the Vietnamese total would rise from 18 to 21.8, and the value of `đ` would fall from about -2.89 to about -3.08. Text that contains no marks at all would then score lower than today, for no good reason.

A mark is also not an alternative to a letter, because it is written on one. Measuring its frequency against the letters is therefore meaningful: it says how many marks to expect per listed letter. So I keep marks in a separate field of `Groups`, add them to the map after the letters, and divide them by the letters' total alone. The consequence is that the shares in these four models sum to slightly more than 1 before the logarithm, or noticeably more for Vietnamese. I accept that, since the values serve as relative scores, and I state the rule in the comments.

The marks need a starting weight of their own. Vietnamese tones occur in most sentences, so they start at 1, like the first letter group. Hebrew points and Arabic vowel signs are left out of ordinary text, so they start at 0.02. Writing that rarity as a run of leading `|` characters would work with the present parser, but it would be hard to read and would tie the value to powers of `kGroupRatio`. A small `Marks` struct with a weight and a group string is clearer, and the `|` convention still applies inside it.

Take `ề` written as `ê` followed by U+0300. At present `ê` gets log(1/18), about -2.89, and U+0300 has no entry in the Vietnamese model. With the new field `ê` keeps -2.89 and U+0300 gets the same value, because both weigh 1 against a total of 18. The rarer tilde, U+0303, gets log(0.4/18), about -3.81.

For Hebrew the letters sum to about 7.75. A dagesh, U+05BC, has no entry today and would get log(0.02/7.75), about -5.96. The shin dot, U+05C1, stands in the second group and gets about -6.88. The rarest letters, `ף` and `ץ`, stay at about -6.63. Points therefore rank near the rarest letters, which keeps them from making a Hebrew reading attractive for bytes that really belong to another language.

Both strings need the same loop, so it moves into a helper, `AddGroups`, which takes the starting weight and returns the sum it added. For letters it starts at 1.0 and adds in the same order as today, so the resulting doubles are identical. `emplace` still ignores a repeated character, so a mark that also stood among the letters would keep its letter weight. The normalised values stay at most 0, because no mark weighs more than 1 and every total is at least 1 through its first group.

The new field has a default, so rows without marks need no change and their models come out as before. With an empty mark string the second `AddGroups` call does nothing. Arabic and Persian share one set of signs. I write the marks as `\u` escapes because a literal combining mark would attach itself to the quote or the neighbouring character in an editor.

A test should check that the Vietnamese model contains U+0300, U+0301, U+0303, U+0309 and U+0323, and that U+0300 has the same value as `đ`. It should pin `đ` to log(1/18), so that marks never leak into the letters' total. For Hebrew, Arabic and Persian it should check that a typical mark is present and scores below the first group of letters, and that all values are at most 0. A windows-1258 sample run through the scorer would be a useful addition, once its handling of missing entries is confirmed.

@@ -2,6 +2,8 @@
  * Builds one letter-frequency model per language from strings of letters in groups, and maps code
  * points to the scripts those models cover. In each group string a '|' starts the next, rarer
  * group, and each letter gets a weight that is later normalised to a logarithm of its share.
+ * Combining marks that a language writes after its letters have a string of their own. They are
+ * measured against the letters, whose shares they leave as they are.
  * LetterModels makes the whole list once, at its first call, and hands out the same vector
  * afterwards.
  */
@@ -13,16 +15,40 @@
 namespace library {
 namespace {
 
+// Combining marks in groups like those of the letters. The weight is that of the first group, where
+// 1 is as common as the commonest letters; it is never more than 1.
+struct Marks {
+  double weight;
+  std::u32string_view letters;
+};
+
 // Letters in groups of falling frequency: those of a group occur about as often, those of the next
 // one less than half as often.
 struct Groups {
   const char* language;
   Script script;
   std::u32string_view letters;
+  // Empty for a language whose code pages have no separate marks, or whose letters include them.
+  Marks marks{};
 };
 
 // Each '|' multiplies the current weight by this, so the third group weighs 0.16 of the first.
 constexpr double kGroupRatio = 0.4;
+
+// For marks that ordinary text leaves out.
+constexpr double kRareMark = 0.02;
+
+// The marks are escaped, since a literal one would join the character before it.
+// Grave, acute and dot below, then tilde and hook: windows-1258 writes them after the vowel.
+constexpr Marks kVietnameseTones{1.0, U"\u0300\u0301\u0323|\u0303\u0309"};
+
+// The common vowels, sheva and dagesh, then the rarer points and the dots of shin.
+constexpr Marks kHebrewPoints{kRareMark,
+                              U"\u05B0\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\u05BC"
+                              U"|\u05B1\u05B2\u05B3\u05BA\u05BB\u05BD\u05BF\u05C1\u05C2"};
+
+// Fathatan and shadda, which also occur in unvocalised text, then the other vowel signs.
+constexpr Marks kArabicSigns{kRareMark, U"\u064B\u0651|\u064C\u064D\u064E\u064F\u0650\u0652"};
 
 constexpr Groups kLanguages[] = {
     {"French", Script::kLatin, U"é|èà|êç|ôîûâù|ëïœ|üÿæ"},
@@ -52,7 +78,7 @@
     {"Irish", Script::kLatin, U"áíéóú|ṁċḋḟġṗṡṫ"},
     {"Maltese", Script::kLatin, U"ħż|ġċ|àèìòù"},
     {"Esperanto", Script::kLatin, U"ĝŭĉ|ŝĵ|ĥ"},
-    {"Vietnamese", Script::kLatin, U"đươôêâăáàéèíóòúýãõ"},
+    {"Vietnamese", Script::kLatin, U"đươôêâăáàéèíóòúýãõ", kVietnameseTones},
     {"Russian", Script::kCyrillic, U"оеаи|нтсрвл|кмдпуяыьгзб|чйхжшю|цщэфё|ъ"},
     {"Bulgarian", Script::kCyrillic, U"аоеи|тнрсв|лкдпмзъгуб|чцяжйхшщ|юф|ь"},
     {"Ukrainian", Script::kCyrillic, U"оаи|нвітер|слкудмпязьг|бчхйжїшє|юцщф|ґ"},
@@ -60,25 +86,34 @@
     {"Macedonian", Script::kCyrillic, U"аоие|тнрсв|лкдпмзјгу|бчцшжќњхф|љѓџѕ"},
     {"Belarusian", Script::kCyrillic, U"а|оіненрыас|тклудмпвзяь|гбчйцшжўюэхё|ф"},
     {"Greek", Script::kGreek, U"αοιτε|νσηςρκπυμλ|όίάέγδωήχθ|ύώφβ|ξζψ|ϊϋΐΰ"},
-    {"Hebrew", Script::kHebrew, U"יוה|לארתבמשנ|םדקעחפכ|טצגזןס|ך|ףץ"},
-    {"Arabic", Script::kArabic, U"ال|يمونرت|بةعدسهفكقأح|جشصىخإط|ضذزثغئء|ظؤآ"},
-    {"Persian", Script::kArabic, U"ای|رندهومتب|سشکلزخفقگعپچجح|آغطصژ|ضذثظءئؤ"},
+    {"Hebrew", Script::kHebrew, U"יוה|לארתבמשנ|םדקעחפכ|טצגזןס|ך|ףץ", kHebrewPoints},
+    {"Arabic", Script::kArabic, U"ال|يمونرت|بةعدسهفكقأح|جشصىخإط|ضذزثغئء|ظؤآ", kArabicSigns},
+    {"Persian", Script::kArabic, U"ای|رندهومتب|سشکلزخفقگعپچجح|آغطصژ|ضذثظءئؤ", kArabicSigns},
     {"Thai", Script::kThai, U"านรอกเ|่้ังมยีวลดท|ตสิะปบคหจแ|พขชื์ใไุ|ูโ็ธผถำณศ|ซญภึษ|ฉฝฟฐฎฏฑฒฆฌฮๆฯ"},
 };
 
-// For "ab|c", a and b weigh 1, c weighs 0.4, and the total is 2.4. The shares become log(1/2.4)
-// and log(0.4/2.4).
-LetterModel MakeModel(const Groups& groups) {
-  LetterModel model{groups.language, groups.script, {}};
-  double weight = 1.0;
+// Adds the characters of a group string, those of its first group with the given weight, and
+// returns the sum of the weights added. A character that is already there keeps its weight.
+double AddGroups(std::u32string_view letters, double weight,
+                 std::unordered_map<char32_t, double>& shares) {
   double total = 0.0;
-  for (const char32_t ch : groups.letters) {
+  for (const char32_t ch : letters) {
     if (ch == U'|') {
       weight *= kGroupRatio;
-    } else if (model.shares.emplace(ch, weight).second) {
+    } else if (shares.emplace(ch, weight).second) {
       total += weight;
     }
   }
+  return total;
+}
+
+// For "ab|c", a and b weigh 1, c weighs 0.4, and the total is 2.4. The shares become log(1/2.4)
+// and log(0.4/2.4). A mark of weight 0.02 gets log(0.02/2.4) and leaves the total at 2.4.
+LetterModel MakeModel(const Groups& groups) {
+  LetterModel model{groups.language, groups.script, {}};
+  const double total = AddGroups(groups.letters, 1.0, model.shares);
+  // Not part of the total: a mark comes on top of a letter, not in place of one.
+  AddGroups(groups.marks.letters, groups.marks.weight, model.shares);
   // Normalising before the logarithm makes every value at most 0, with the likeliest letter
   // closest to 0.
   for (auto& [ch, share] : model.shares) share = std::log(share / total);
